The running preview test can pass without showing what it claims. If the preview gets nothing for a file both before and after the second scan, the two empty results count as equal. If one of the two files is listed twice and the other is missing, the count of two still holds. The later comparison also looks only at the size of the run list, and ignores the cluster count and any data kept in the record. The test should fail in these cases and name the file concerned where a preview read is wrong.

The test takes two found entries from a deep scan that runs alone, reads each through `GetClusterListPreview`, and stores the resulting `runBytes` in `runBytesAlone`. After a second scan, with a preview thread reading alongside it, the test reads the copies again and expects the same `runBytes`. That is a comparison of one number per file, and nothing checks that the first number means anything. Since `runBytes` starts at 0, a read that fails or finds nothing most likely leaves it there.

That is the first weakness. Suppose the read of `attrlist.bin` leaves `runBytes` at 0 after the first scan, and again after the second. The last loop then evaluates `EXPECT_EQ(0, 0)` and passes, although the preview never got a run of the very file chosen because its runs lie in extension records. The first read is the reference for everything after it, so it has to be checked before it is used as one.

I can't simply demand a `runBytes` above 0 for both files. A small file can keep its data inside its FILE record, and `GetClusterListPreview` takes a `residentData` buffer for that. I don't know from the test whether the photo is such a file, so requiring runs could reject a correct read. The right definition of an empty read is therefore no runs and no record data. The buffer is a value-initialised vector, so a buffer still holding only zeros means that nothing was put there, and a photo's header is not all zeros.

With that rule, the `attrlist.bin` example changes. `runBytes` is 0 and the record buffer is all zeros, so `Empty()` returns true, and the `ASSERT_FALSE` in the collecting loop stops the test with the path in the message. If the photo were kept in its record and gave a `runBytes` of 0, its first byte would be 0xFF, `Empty()` would return false, and the test would go on. The assertion runs before the preview thread is started, so returning early there leaves no thread to join.

The second weakness is how the files are selected. The loop accepts either path, and `ASSERT_EQ(copies.size(), 2u)` checks only how many entries were accepted. If a deep scan listed `Photos/camera.jpg` twice and missed `attrlist.bin`, the size would still be 2 and the extension-record case would silently drop out. I keep the paths next to the copies and assert that each of the two is among them. Together with the count of 2, this means each file was found exactly once. The two paths become constants, so that the filter and the new assertions can't drift apart.

The third weakness is what the final loop throws away. It already obtains `clusters` and fills `resident`, but compares neither. If a file gave a `runBytes` of 16 with 40 clusters before the second scan, and 16 with 24 clusters after it, the present check would pass. Comparing `clusters` catches that, and comparing the record buffer does the same for a file whose data lies in its record. Both reads use an image that does not change between the scans, so a correct engine has to give equal values for all three.

I considered comparing the returned run list byte by byte as well. That would rest on how the engine lays out and fills its run entries, which the test does not establish, and unused bytes in an entry could differ without any error. The cluster count adds a useful check without relying on that. The returned pointer is still passed straight to `std::free`, as it is now.

I also leave the reads made during the scan without a comparison. The engine's MFT run table and searched rows may be in the middle of being rebuilt while `readAll` runs, so a read at that moment can probably come back empty without being wrong. The comment above the test promises equal results only for reads after the scan, and I keep to that promise. Those concurrent reads still do their job, which is to put load on the engine's locking.

Three places now make the same call with the same three outputs, so a small struct and one helper replace them. The helper takes the record size as a parameter instead of reading `m_nRecordBytes` itself, because the preview thread must keep using the value captured before the second scan, while the scan thread may write that member. The two reads outside the scan pass the engine's current value, as they do today.

What the test should now pin down is that both files are found, that each gives something to compare, and that the second scan leaves the run size, cluster count and record data as they were. The comment above the test has to say this too, since it currently mentions only the runs. For the last loop I use `SCOPED_TRACE` with the path, so that a failure in any of the three comparisons says which file it concerns. The new code also needs `<algorithm>` for `std::all_of`, and `QStringList` for the paths.

@@ -6,9 +6,11 @@
 #include "recovery/results/tagNTDIR.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -24,10 +26,38 @@
     return sizes;
 }
 
+const QLatin1String kPhoto("Photos/camera.jpg");
+const QLatin1String kRunsInExtensions("attrlist.bin");
+
+// What the preview gets of one entry: its runs, or the data its record holds.
+struct PreviewRead
+{
+    unsigned long runBytes = 0;
+    unsigned long clusters = 0;
+    std::vector<unsigned char> resident;
+
+    // Neither runs nor data in the record.
+    bool Empty() const
+    {
+        return runBytes == 0
+               && std::all_of(resident.begin(), resident.end(), [](unsigned char byte) { return byte == 0; });
+    }
+};
+
+// `recordBytes` is given by the caller: a running scan may set the engine's.
+PreviewRead ReadAsPreview(NTFileSys& engine, tagNTDIR& entry, unsigned int recordBytes)
+{
+    PreviewRead read;
+    read.resident.resize(recordBytes);
+    std::free(engine.GetClusterListPreview(&entry, &read.runBytes, &read.clusters, read.resident.data()));
+    return read;
+}
+
 // The preview thread reads a photo and a file whose runs lie in extension
 // records over and over while a deep scan of the same volume runs; the scan
 // lists what it lists alone, and every read the preview makes after the
-// scan gives the runs it gave before.
+// scan gives the run bytes, clusters and record data it gave before. Both
+// files must be there and give something: two empty reads are equal too.
 TEST(NtfsRunningPreview, ReadsFoundFilesWhileTheScanGoesOn)
 {
     if (!NtfsImageMounted(QStringLiteral("ntfs512.img")))
@@ -37,30 +67,28 @@
     const QList<NtfsItem> alone = harness.Scan(image, true);
     // The preview works on copies of the found entries.
     std::vector<tagNTDIR> copies;
-    std::vector<unsigned long> runBytesAlone;
+    std::vector<PreviewRead> readsAlone;
+    QStringList paths;
     for (const NtfsItem& item : alone) {
-        if (item.path != QLatin1String("Photos/camera.jpg") && item.path != QLatin1String("attrlist.bin"))
+        if (item.path != kPhoto && item.path != kRunsInExtensions)
             continue;
         copies.push_back(*item.record);
-        unsigned long runBytes = 0;
-        unsigned long clusters = 0;
-        std::vector<unsigned char> resident(harness.engine.m_nRecordBytes);
-        std::free(harness.engine.GetClusterListPreview(&copies.back(), &runBytes, &clusters, resident.data()));
-        runBytesAlone.push_back(runBytes);
+        paths.append(item.path);
+        readsAlone.push_back(ReadAsPreview(harness.engine, copies.back(), harness.engine.m_nRecordBytes));
+        ASSERT_FALSE(readsAlone.back().Empty()) << item.path.toStdString();
     }
+    // Each of the two once, not one of them twice.
     ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(paths.contains(kPhoto));
+    ASSERT_TRUE(paths.contains(kRunsInExtensions));
 
     std::atomic<bool> scanning{true};
     std::atomic<int> reads{0};
     std::thread preview;
     const unsigned int recordBytes = harness.engine.m_nRecordBytes;
     auto readAll = [&] {
-        std::vector<unsigned char> resident(recordBytes);
-        for (tagNTDIR& copy : copies) {
-            unsigned long runBytes = 0;
-            unsigned long clusters = 0;
-            std::free(harness.engine.GetClusterListPreview(&copy, &runBytes, &clusters, resident.data()));
-        }
+        for (tagNTDIR& copy : copies)
+            ReadAsPreview(harness.engine, copy, recordBytes);
         ++reads;
     };
     // The phase that finds the first files starts the preview, in the scan
@@ -79,11 +107,11 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(SizesByPath(together), SizesByPath(alone));
     for (size_t i = 0; i < copies.size(); ++i) {
-        unsigned long runBytes = 0;
-        unsigned long clusters = 0;
-        std::vector<unsigned char> resident(harness.engine.m_nRecordBytes);
-        std::free(harness.engine.GetClusterListPreview(&copies[i], &runBytes, &clusters, resident.data()));
-        EXPECT_EQ(runBytes, runBytesAlone[i]);
+        SCOPED_TRACE(paths.at(static_cast<int>(i)).toStdString());
+        const PreviewRead read = ReadAsPreview(harness.engine, copies[i], harness.engine.m_nRecordBytes);
+        EXPECT_EQ(read.runBytes, readsAlone[i].runBytes);
+        EXPECT_EQ(read.clusters, readsAlone[i].clusters);
+        EXPECT_EQ(read.resident, readsAlone[i].resident);
     }
 }
 
